Copying a model object for drawing treats empty slots differently from record to record. An empty palette, stream or texture-filter slot stays empty in the copy. But if the strip lengths, strip indices, meshes or nodes slot is empty while its count is positive, the copy reserves bytes that it never fills and points the slot at them. All of these slots should follow one rule: an empty slot takes no space and stays empty. Objects whose slots are filled must keep their present layout and measured size, and colour and logic blocks shared between material headers must stay shared.

The copy runs the same code twice over: once with a null base, where only sizes are added up, and once with a real base, where bytes are written. Each block that hangs off a record therefore needs three decisions: how many bytes to take, whether there is a destination record to update, and what to store in its slot. Today these decisions are spelled out by hand at each block, usually as one conditional for the size and another for the pointer.

The hand-written versions do not agree. Palette indices, vertex data, stream data, the colour and logic blocks, and the filter and lod records test the source slot in both places. Strip lengths and strip indices test nothing: they take `2u * stripCount` and `2u * indexCount` bytes and store whatever `L.copy` returns. Meshes and nodes test only the count.

That matters because of how `copy` behaves. It calls `take` first, which advances `used` and returns a non-null pointer when there is a base, and only then skips the `memcpy` if `src` is null. An empty slot with a positive count therefore becomes a filled slot over bytes that nobody wrote. A later reader that tests the slot is told that data exists.

Take a strip list with `stripCount` 3, an empty `stripLengths` slot, `indexCount` 10 and real indices, starting on a 4-byte boundary. Today the record takes 32 bytes, the missing lengths take 6, padding brings that to 40, and the indices end at 60. The copied lengths slot points at the 6 unwritten bytes. Under the new rule the record takes 32 bytes, the lengths take none, the indices end at 52, and the lengths slot is 0, as in the source.

Such an object may well be refused earlier, since the records are supposed to have been validated before preparation, so I treat this mainly as a question of one consistent rule. The practical gain is that the rule is stated once. As things stand, each new block needs its own pair of conditionals, and forgetting one gives either a write through a null record while measuring or a slot that points at rubbish.

I put the rule into `Layout`, because that is where the difference between measuring and writing already lives. `copyBlock` receives the destination record, the source record, a pointer to the slot member and a byte count. Passing the member pointer rather than two separate slots is deliberate: source and destination always use the same field, and the null test on the destination record happens once, inside the helper, before any member of it is touched.

For an empty source slot `copyBlock` asks `copy` for 0 bytes, stores null in the destination slot and returns null. For a filled slot it stores the copy's position, even when the byte count is 0. That last detail keeps what palette indices and vertex data do today: a list with a filled palette slot and `paletteCount` 0 still gets a filled slot in its copy, so I am not changing that case along the way.

Counted arrays have a slightly different rule today: meshes, values, textures and nodes get an empty slot when the count is zero or less. I keep that in a second helper, `copyArray`, which multiplies by the element size and otherwise delegates to `copyBlock`. Folding both rules into one would have changed the slots of zero-length blocks in one group or the other. With no elements, `copyArray` still calls `take` with the requested alignment, because the node array asks for 16 bytes of alignment and an object without nodes gets that padding today.

The material blocks need more care because headers may share them. The present code maps a slot to the first entry index that uses it, then reaches back through that entry's copied header to find the pointer. I map the slot directly to the copied block instead. The first header with a given slot goes through `copyBlock`, and a later one stores the remembered pointer. While measuring, the remembered pointers are all null, but the keys are still there, so a shared block is counted once in that pass too.

An empty colour or logic slot needs no special case in that scheme. Its key is 0 and its remembered copy is null, so the first such header takes no bytes and later ones store null. The block sizes come from the record types, 76 bytes for the colour block and 28 for the logic block, which are the numbers written out today.

As a check on sizes, take two shaded entries with short headers, the same colour slot, no logic block and no textures. Today the entry table takes 16 bytes, the first header 28, the colour block 76 and the second header 28, which makes 148, with both copied headers pointing at the same block. With the new code the order and the numbers are the same, and so is the sharing. Only the route to the shared pointer differs.

I considered the smaller fix of adding the missing conditionals to strip lists, meshes and nodes. It would cure the symptom, but it would add more copies of the pattern that allowed the omission. I also considered making `copy` itself take nothing for a null source. That would correct the size, but `copy` would still hand back a non-null pointer and know nothing about the slot, so each caller would go on deciding what to store.

One consequence needs attention in the strip code. `indices` is now null when the source slot is empty, and it goes straight into `makeIndexBuffer`. That function probably creates the buffer and leaves it unfilled for a null pointer, and this should be confirmed. The vertex side still hands the source data pointer to `makeListObjects`, so an unskinned list prepared with `QX_PREPARE_NO_RIGID_COPY` fills its buffer from the source while its own data slot stays empty.

Callers measure with `qxObjectPrepareSize` and then expect `qxObjectPrepare` to return the same number, so a test should pin that equality for an object with a filled slot of each kind. It should also check that two headers with one colour slot share one copy. For the changed cases, a strip list with empty lengths and a subobject with `meshCount` 2 and an empty mesh slot should both give an empty slot. The subobject should no longer count the 80 bytes that the missing meshes take today.

@@ -37,6 +37,26 @@
     T* p = take<T>(bytes, align);
     if (p && src && bytes) std::memcpy(p, src, bytes);
     return p;
+  }
+  // Copies the block behind a slot of `from` and points the same slot of `to`
+  // at the copy; `to` is the copied record, null when measuring. An empty slot
+  // takes no bytes, is empty in `to` and gives null.
+  template <typename R, typename T>
+  T* copyBlock(R* to, const R* from, Rel32<T> R::*slot, uint32_t bytes, uint32_t align = 4) {
+    const bool filled = (from->*slot).pos != 0;
+    T* p = copy((from->*slot).get(), filled ? bytes : 0u, align);
+    if (!filled) p = nullptr;
+    if (to) (to->*slot).set(p);
+    return p;
+  }
+  // As copyBlock, for an array of `count` elements; without elements the slot
+  // of `to` is emptied whatever the source slot holds.
+  template <typename R, typename T>
+  T* copyArray(R* to, const R* from, Rel32<T> R::*slot, int32_t count, uint32_t align = 4) {
+    if (count > 0) return copyBlock(to, from, slot, static_cast<uint32_t>(sizeof(T)) * count, align);
+    take(0, align);
+    if (to) (to->*slot).set(nullptr);
+    return nullptr;
   }
 };
 
@@ -113,9 +133,8 @@
       QX_STREAM_LIST* d = L.copy(s, sizeof(QX_STREAM_LIST));
       if (de) kyRelStore(&de->list, d);
       for (const QX_VERTEX_STREAM& st : s->stream) {
-        const uint32_t bytes = st.elementSize * st.count;
-        uint8_t* data = L.copy(st.data.get(), st.data ? bytes : 0);
-        if (d) d->stream[&st - s->stream].data.set(st.data ? data : nullptr);
+        QX_VERTEX_STREAM* to = d ? &d->stream[&st - s->stream] : nullptr;
+        L.copyBlock(to, &st, &QX_VERTEX_STREAM::data, st.elementSize * st.count);
       }
       continue;
     }
@@ -129,16 +148,10 @@
       d->listFlags = 0;
     }
     const uint32_t palette = s->paletteCount > 0 ? static_cast<uint32_t>(s->paletteCount) : 0u;
-    int32_t* indices = L.copy(s->paletteIndices.get(), s->paletteIndices ? 4u * palette : 0u);
-    if (d) d->paletteIndices.set(s->paletteIndices ? indices : nullptr);
-    const uint32_t bytes = s->stride * s->count;
-    const uint8_t* data = s->data.get();
-    const bool skinned = isSkinned(s->format);
-    if (skinned || !(flags & QX_PREPARE_NO_RIGID_COPY)) {
-      uint8_t* copy = L.copy(data, data ? bytes : 0);
-      if (d) d->data.set(data ? copy : nullptr);
-    }
-    if (d) makeListObjects(de, d, data, flags);
+    L.copyBlock(d, s, &QX_VERTEX_LIST::paletteIndices, 4u * palette);
+    if (isSkinned(s->format) || !(flags & QX_PREPARE_NO_RIGID_COPY))
+      L.copyBlock(d, s, &QX_VERTEX_LIST::data, s->stride * s->count);
+    if (d) makeListObjects(de, d, s->data.get(), flags);
   }
 }
 
@@ -155,14 +168,11 @@
     // here draws: the copy leaves their slot empty.
     if (!(se.flags & kQxPrimListStrips)) continue;
     const QX_PRIM_LIST* s = se.list.get();
-    QX_PRIM_LIST* d = L.copy(s, sizeof(QX_PRIM_LIST));
-    uint16_t* lengths = L.copy(s->stripLengths.get(), 2u * s->stripCount);
-    uint16_t* indices = L.copy(s->indices.get(), 2u * s->indexCount);
+    QX_PRIM_LIST* d = L.copyBlock(de, &se, &QX_PRIM_LIST_ENTRY::list, sizeof(QX_PRIM_LIST));
+    L.copyBlock(d, s, &QX_PRIM_LIST::stripLengths, 2u * s->stripCount);
+    const uint16_t* indices = L.copyBlock(d, s, &QX_PRIM_LIST::indices, 2u * s->indexCount);
     L.take(0);  // pad to 4
     if (!d) continue;
-    de->list.set(d);
-    d->stripLengths.set(lengths);
-    d->indices.set(indices);
     d->indexBuffer = makeIndexBuffer(indices, s->indexCount);
     d->flags |= kQxListOwned;
     de->flags |= kQxPrimListBuffered;
@@ -184,9 +194,7 @@
   copyVertexLists(L, dst, src, flags);
   copyPrimLists(L, dst, src);
 
-  const int nc = src->nodeCount > 0 ? src->nodeCount : 0;
-  QX_NODE* nodes = L.copy(src->nodes.get(), sizeof(QX_NODE) * nc, 16);
-  if (dst) dst->nodes.set(nc ? nodes : nullptr);
+  L.copyArray(dst, src, &QX_OBJECT::nodes, src->nodeCount, 16);
 
   const int sc = src->subobjectCount > 0 ? src->subobjectCount : 0;
   auto* subobjects = L.take<QX_SUBOBJECT>(0);
@@ -229,13 +237,19 @@
 uint32_t qxMaterialCopy(QX_MATERIAL_ENTRY* dst, const QX_MATERIAL_ENTRY* src, int count) {
   Layout L{reinterpret_cast<uint8_t*>(dst)};
   L.take(8u * static_cast<uint32_t>(count));
-  // The first shader entry whose header uses a block, by the block's slot:
-  // a later header with the same block shares that entry's copy instead of
-  // copying it again. Kept in maps, as a file may hold many thousands of
-  // entries.
-  std::unordered_map<uint32_t, int> colorsFirst, logicFirst;
-  auto findEarlier = [](std::unordered_map<uint32_t, int>& first, uint32_t slot, int i) {
-    return first.try_emplace(slot, i).first->second;
+  // The copy of each colour and logic block, by the block's slot: the first
+  // header with a block copies it, a later header with the same block shares
+  // that copy. Kept in maps, as a file may hold many thousands of entries.
+  // An empty slot is remembered as a null copy.
+  std::unordered_map<uint32_t, QX_COLOR_BLOCK*> colorCopies;
+  std::unordered_map<uint32_t, QX_LOGIC_BLOCK*> logicCopies;
+  auto copyShared = [&L](auto& copies, QX_MATERIAL* to, const QX_MATERIAL* from, auto slot) {
+    const auto [it, first] = copies.try_emplace((from->*slot).pos, nullptr);
+    if (first) {
+      it->second = L.copyBlock(to, from, slot, sizeof(*it->second));
+    } else if (to) {
+      (to->*slot).set(it->second);
+    }
   };
   for (int i = 0; i < count; ++i) {
     const QX_MATERIAL_ENTRY& se = src[i];
@@ -245,32 +259,18 @@
     }
     const bool longHeader = se.flags & kQxMaterialHasProfile;
     const QX_MATERIAL* sh = se.header.get();
-    QX_MATERIAL* dh = L.copy(sh, longHeader ? kQxMaterialHeaderBytesLong : kQxMaterialHeaderBytes);
-    if (dst) {
-      dst[i].flags = longHeader ? (kQxMaterialShaded | kQxMaterialHasProfile) : kQxMaterialShaded;
-      dst[i].header.set(dh);
-    }
-    const int jc = sh->colors ? findEarlier(colorsFirst, sh->colors.pos, i) : i;
-    QX_COLOR_BLOCK* colors = jc != i ? (dst ? dst[jc].header->colors.get() : nullptr)
-                                     : L.copy(sh->colors.get(), sh->colors ? 76u : 0u);
-    const int jl = sh->logic ? findEarlier(logicFirst, sh->logic.pos, i) : i;
-    QX_LOGIC_BLOCK* logic = jl != i ? (dst ? dst[jl].header->logic.get() : nullptr)
-                                    : L.copy(sh->logic.get(), sh->logic ? 28u : 0u);
-    if (dh) {
-      dh->colors.set(sh->colors ? colors : nullptr);
-      dh->logic.set(sh->logic ? logic : nullptr);
-    }
-    const uint32_t tc = sh->textureCount > 0 && sh->textures ? static_cast<uint32_t>(sh->textureCount) : 0u;
-    QX_TEXTURE_ENTRY* tex = L.copy(sh->textures.get(), 64u * tc);
-    if (dh) dh->textures.set(tc ? tex : nullptr);
-    for (uint32_t t = 0; t < tc; ++t) {
-      const QX_TEXTURE_ENTRY& st = sh->textures.get()[t];
-      QX_TEXTURE_FILTER* f = L.copy(st.filter.get(), st.filter ? 8u : 0u);
-      QX_TEXTURE_LOD* lod = L.copy(st.lod.get(), st.lod ? 8u : 0u);
-      if (tex) {
-        tex[t].filter.set(st.filter ? f : nullptr);
-        tex[t].lod.set(st.lod ? lod : nullptr);
-      }
+    const uint32_t headerBytes = longHeader ? kQxMaterialHeaderBytesLong : kQxMaterialHeaderBytes;
+    QX_MATERIAL_ENTRY* de = dst ? &dst[i] : nullptr;
+    if (de) de->flags = longHeader ? (kQxMaterialShaded | kQxMaterialHasProfile) : kQxMaterialShaded;
+    QX_MATERIAL* dh = L.copyBlock(de, &se, &QX_MATERIAL_ENTRY::header, headerBytes);
+    copyShared(colorCopies, dh, sh, &QX_MATERIAL::colors);
+    copyShared(logicCopies, dh, sh, &QX_MATERIAL::logic);
+    const QX_TEXTURE_ENTRY* textures = sh->textures.get();
+    QX_TEXTURE_ENTRY* tex = L.copyArray(dh, sh, &QX_MATERIAL::textures, sh->textureCount);
+    for (int32_t t = 0; textures && t < sh->textureCount; ++t) {
+      QX_TEXTURE_ENTRY* to = tex ? &tex[t] : nullptr;
+      L.copyBlock(to, &textures[t], &QX_TEXTURE_ENTRY::filter, sizeof(QX_TEXTURE_FILTER));
+      L.copyBlock(to, &textures[t], &QX_TEXTURE_ENTRY::lod, sizeof(QX_TEXTURE_LOD));
     }
   }
   return measured(L.used);
@@ -284,15 +284,9 @@
   L.take(20u * static_cast<uint32_t>(count));
   if (dst && count > 0) std::memcpy(dst, src, 20u * static_cast<uint32_t>(count));
   for (int i = 0; i < count; ++i) {
-    const QX_SUBOBJECT& s = src[i];
-    const uint32_t meshes = s.meshCount > 0 ? static_cast<uint32_t>(s.meshCount) : 0u;
-    const uint32_t values = s.valueCount > 0 && s.values ? static_cast<uint32_t>(s.valueCount) : 0u;
-    QX_MESH* m = L.copy(s.meshes.get(), 40u * meshes);
-    uint32_t* v = L.copy(s.values.get(), 4u * values);
-    if (dst) {
-      dst[i].meshes.set(meshes ? m : nullptr);
-      dst[i].values.set(values ? v : nullptr);
-    }
+    QX_SUBOBJECT* to = dst ? &dst[i] : nullptr;
+    L.copyArray(to, &src[i], &QX_SUBOBJECT::meshes, src[i].meshCount);
+    L.copyArray(to, &src[i], &QX_SUBOBJECT::values, src[i].valueCount);
   }
   return measured(L.used);
 }
